Screenshots always contain all 240 framebuffer lines, including the edge rows a television would normally hide. Let users set TARNWICK_SCREENSHOT_CROP to a line count from 0 to 32, trimmed from both top and bottom. Without a valid value, screenshots must stay as they are.

runner_screenshot takes g_render_width as the width, refuses one below 0 or above STAGING_W, and passes a fixed height of 240 to both argb_to_rgb and stbi_write_png. The saved picture therefore always includes the top and bottom rows. A television's overscan usually hides those rows, and NES games often leave scrolling artefacts there. Anyone who wants a clean picture has to crop each file afterwards.

I want this to be opt-in, because scripts or tests probably rely on the full 240 lines. An environment variable suits that: the program already takes settings such as TARNWICK_PROBE_CHR_FRAMES this way, and the signature of runner_screenshot stays unchanged. I read it inside runner_screenshot and not in stbi_write_png, since the writer should save exactly the rows it is given. Cropping needs no second buffer either: the source pointer moves down by the cropped lines, the height shrinks by twice that number, and the smaller picture still fits in s_staging_rgb.

With a width of 256 and the variable set to 8, the present code ignores it and writes 256 x 240. The new code starts 2048 pixels into s_framebuf, at line 8, and writes 256 x 224, ending with line 231. With the variable unset or 0, the offset is 0 and the height is 240, so the arguments are the same as today. The maximum of 32 still leaves 176 lines.

A value such as "8x", "-4" or "40" counts as invalid and trims no lines. I prefer that to failing the call, because a mistyped setting should not cost the user the screenshot. Requiring a leading digit also rejects an empty value, signs and leading spaces, and a number too large for long is saturated by strtol and then fails the limit check. A test should pin down the IHDR height and the first and last saved rows for 8, and the full 240 lines for unset, "40" and "8x".

@@ -19,6 +19,9 @@
 static constexpr int STAGING_W = 512;
 static constexpr int STAGING_H = 240;
 static uint8_t s_staging_rgb[STAGING_W * STAGING_H * 3];
+
+// Most lines TARNWICK_SCREENSHOT_CROP may trim from each of the top and the bottom.
+static constexpr int SCREENSHOT_CROP_MAX = 32;
 
 // Largest uncompressed image data accepted (far above any screenshot).
 static constexpr size_t PNG_MAX_RAW = (size_t)1 << 30;
@@ -135,9 +138,21 @@
     return stbi_write_png(path, w, h, s_staging_rgb, w * 3);
 }
 
+// Lines to trim from the top and again from the bottom of a screenshot (TARNWICK_SCREENSHOT_CROP).
+// A value that is unset, not a plain number or above the maximum trims none.
+static int screenshot_crop_lines() {
+    const char* s = getenv("TARNWICK_SCREENSHOT_CROP");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n <= SCREENSHOT_CROP_MAX ? (int)n : 0;
+}
+
 int runner_screenshot(const char* path) {
     int w = g_render_width;
     if (w < 0 || w > STAGING_W) return 0;
-    argb_to_rgb(s_framebuf, w, 240, w, s_staging_rgb);
-    return stbi_write_png(path, w, 240, s_staging_rgb, w * 3);
+    int crop = screenshot_crop_lines();
+    int h = 240 - 2 * crop;
+    argb_to_rgb(s_framebuf + (size_t)crop * w, w, h, w, s_staging_rgb);
+    return stbi_write_png(path, w, h, s_staging_rgb, w * 3);
 }
